The start-up tests do not cover a usable sarakiyo.toml that sets start_checking = false. Check that the configured interval and check boxes still apply and that the first run waits for a click. Also cover a good interval beside an unusable start_checking, so half-applied settings get noticed.

StartAsConfigured has two jobs: it sets the interval and the check boxes, and it presses the start button once the window is up when start_checking says so. The table of cases here holds a missing file and three files the window cannot use. None of them is a valid file that sets an interval and rules but leaves the start to the user. If the interval or the rules were applied only on the path that starts a run, these cases would not show it.

I give this situation a test of its own rather than a row in the table. The table's comment promises a window that starts as it always has, whereas here the settings must take effect. With start_checking = false, interval_minutes = 5, no_subject = false and english = true, I expect "5" in ComboBox1, CheckBox_NoSubject cleared and CheckBoxJP set. After ProcessMessages, Checking must be false and the scripted server must have seen no connection. Calling ProcessMessages before these checks matters, because a wrongly posted start would only run there. The test then clicks Button1 and lets the server finish its script. This shows that the account was reachable all along and that only the click was missing.

The table has a smaller gap as well. Its row with interval_minutes = 11 puts a good start_checking before a bad interval, but no row has the reverse order. A reader that applied keys as it met them would take an interval of 5 and only then stumble over start_checking = "yes". The existing row with start_checking = "yes" has no interval, so it cannot reveal that. The new row expects Memo1 to name start_checking, and the loop probably holds it to the same default interval as the other rows.

Both additions should pass with the program as it stands, since a file that is not understood is documented to leave the defaults and say why in Memo1. I reuse the fixture's Lists, Account, WriteFile and Finish, so no new helper is needed. The server script is a login, a STAT that reports no messages, and a QUIT, which keeps the test on the start and away from screening.

@@ -39,6 +39,29 @@
     EXPECT_EQ(Form1->Timer1->Interval(), 5u * 60000u);  // the period after the first run
 }
 
+// start_checking decides the first run alone: with it off the interval and
+// the check boxes are set all the same, and the run waits for a click.
+TEST_F(StartSettingsTest, WithStartCheckingOffTheFirstRunWaitsForAClick)
+{
+    testsupport::ScriptedPop3Server server;
+    server.Login("alice", "secret").Expect("STAT").Send("+OK 0 0").Expect("QUIT");
+    server.Start();
+    Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
+    WriteFile("sarakiyo.toml", "[window]\nstart_checking = false\ninterval_minutes = 5\n"
+                               "[rules]\nno_subject = false\nenglish = true\n");
+    Form1->StartAsConfigured();
+    Application->ProcessMessages();
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_FALSE(Form1->Checking);
+    EXPECT_EQ(Form1->ComboBox1->Text(), "5");
+    EXPECT_FALSE(Form1->CheckBox_NoSubject->Checked());
+    EXPECT_TRUE(Form1->CheckBoxJP->Checked());
+
+    Form1->Button1->Click();
+    ASSERT_TRUE(Finish(server));
+    EXPECT_TRUE(Form1->Checking);
+}
+
 // Nothing configured, or a file not understood: the window starts as it
 // always has, and says what it could not use.
 TEST_F(StartSettingsTest, WithoutUsableSettingsTheWindowStartsAsAlways)
@@ -51,6 +74,7 @@
         {nullptr, nullptr},
         {"[window]\nstart_checking = true\ninterval_minutes = 11\n", "interval_minutes"},
         {"[window]\nstart_checking = \"yes\"\n", "start_checking"},
+        {"[window]\ninterval_minutes = 5\nstart_checking = \"yes\"\n", "start_checking"},  // the good 5 is not used
         {"[window]\nstart = true\n", "start_checking, interval_minutes"},
     };
     for (const Case& c : cases) {
